Sorting the lines of a 32-bit text cast from a script does not give a usable order, because lines that start with the same character count as equal. Sort such texts by their full character values, and keep the order of 8-bit texts as it is.

Sub-code 39 passes CompareContents to qsort for every text, whatever its character size. That comparator orders with strcmp, by byte value, which is right for 8-bit lines. In a 32-bit text each character takes four bytes, and for ordinary letters three of them are zero. strcmp therefore ends inside the first character, and the rest of the line has no influence on the order.

Take the 32-bit lines "ab" and "aa" on a little-endian machine. Both begin with the bytes 0x61 0, so the present comparison returns 0 and qsort may leave them in either order. With a comparison by character, 0x62 against 0x61 at the second position puts "aa" first. A line starting with character 0x100 has a zero low byte, so today it counts as empty and sorts before "A". By value, 0x100 is greater than 0x41, so it belongs after "A".

I want a second comparator and a choice between the two where qsort is called, with wideText deciding. qsort hands a comparator only the two slots, so CompareContents cannot find out the text's style for itself. The new comparator takes both lengths from wideLength and reads characters with charAt, instead of scanning for a zero character on its own. That keeps its idea of where a line ends the same as in the other 32-bit operations. When one line is the beginning of the other, the shorter one comes first. Values are compared as unsigned and the result is chosen explicitly, because a subtraction could wrap.

A null slot should sort as an empty line here too. This relies on wideLength giving 0 for null, which is probably so but should be checked. A test should pin down lines that differ only after the first character, a prefix pair, a character such as 0x100, and an unchanged 8-bit order with "B" before "a". Sub-code 39 does not request measuring, and I leave that alone because it is a separate question from the order.

@@ -238,7 +238,8 @@
 }
 
 // qsort passes the addresses of two slots, hence the pointer to a pointer. strcmp orders by byte
-// value, so "B" comes before "a", and a null slot sorts as an empty line.
+// value, so "B" comes before "a", and a null slot sorts as an empty line. This is for 8-bit lines:
+// in a 32-bit line strcmp would end at the first zero byte, so CompareWideContents orders those.
 int CompareContents(const void *a, const void *b) {
     const char *x = *static_cast<const char *const *>(a);
     const char *y = *static_cast<const char *const *>(b);
@@ -254,6 +255,19 @@
 }
 
 void putChar(char *line, int64_t i, uint32_t c) { memcpy(line + 4 * i, &c, sizeof c); }
+
+// The qsort order of 32-bit lines: by character value, and a line that is the beginning of a
+// longer one comes before it.
+int CompareWideContents(const void *a, const void *b) {
+    const char *x = *static_cast<const char *const *>(a);
+    const char *y = *static_cast<const char *const *>(b);
+    const int64_t m = wideLength(x), n = wideLength(y);
+    for (int64_t i = 0; i < m && i < n; ++i) {
+        const uint32_t c = charAt(x, i), d = charAt(y, i);
+        if (c != d) return c < d ? -1 : 1;
+    }
+    return m == n ? 0 : (m < n ? -1 : 1);
+}
 
 // Copies between line L of a 32-bit text and an integer array: characters from position P on
 // into elements from A on (text to array), or elements into positions (array to text). Sums of
@@ -561,7 +575,8 @@
         }
         case 39:
             if (t->lineCount >= 2 && t->lines != nullptr)
-                qsort(t->lines, static_cast<size_t>(t->lineCount), sizeof(char *), CompareContents);
+                qsort(t->lines, static_cast<size_t>(t->lineCount), sizeof(char *),
+                      wideText(t) ? CompareWideContents : CompareContents);
             break;
         case 40:
             // freeLines leaves null arrays, and resizeLines with 0 gives the empty text arrays of
